Long error reports from the synchronization client lose their end. A stream error's text is limited to a 512-byte buffer, and the template of a numbered message is limited to 256 bytes before its arguments are filled in. A long file name or certificate detail can push out the very part that explains the failure, and a shortened template can also lose placeholders. Stream errors and numbered messages should reach the output and the error hooks whole, however long they are. If memory runs out, the shortened text should still be reported. Shorter texts must stay as they are.

The reporter already takes care of long arguments: the comment at the top says that variable arguments are formatted into a stack buffer, and again on the heap when they do not fit. Two other sources of text do not get that care. `format_message` fetches the template into `format`, an array of `kMessageFormatSize` (256) bytes, and `CommErrorMsg` lets `CreateErrorString` write into `text`, an array of `kErrorText` (512) bytes. Both calls happen once, and nothing afterwards asks whether the result was complete.

The template case is the less obvious one, because the second formatting pass hides it. That pass measures the result of formatting the template it is given, so a template that is already cut measures as a perfectly good short one. If the cut falls before a placeholder, the argument for it disappears too, and nothing in the result says so. The stream case is simpler: `CSSError` carries up to five text parameters, and one long parameter is enough to fill 512 bytes.

Raising the two constants would be the smallest change, but it only moves the limit and makes each report use more stack. I prefer to grow on demand, as the argument formatting does. The difference is that `VFormatMiscStrMeasured` reports the full length, while `CreateErrorString` returns nothing, and `GetString` is documented as returning the text's length without saying whether that is the length before or after a cut. So I cannot allocate the exact size after one attempt, and have to retry with a larger buffer until the text clearly fits.

The retry needs a reliable test for "clearly fits". A cut text may end on a character boundary, and a UTF-8 character has at most four bytes, so a cut can leave the text up to three bytes short of the `size - 1` bytes available. A cut text therefore has a length of at least `size - 4`. I treat a text as whole only when `length + 4` is below `size`. This also works if `GetString` returns the uncut length, because that length is at least `size` whenever the text was cut.

The price of this test is an occasional needless retry. A stream error text of 507 bytes stays in the 512-byte stack buffer, since 511 is below 512. One of 508 bytes would also have fitted, but 508 + 4 equals 512, so it is fetched again into a 1024-byte block. The reported text is the same either way, and one extra allocation on an error path does not matter.

Take a stream error whose text is 700 single-byte characters. Today `CommErrorMsg` passes at most 511 of them to `report`. With the retry, the first attempt gives 511, 511 + 4 is not below 512, and the second attempt into 1024 bytes holds all 700. Similarly, a 300-character template with `%1` at its very end is cut to at most 255 characters today, so the argument never appears. With the retry, the template is fetched into 512 bytes and its placeholder survives to be formatted.

Both sources can share one helper that takes the fetching step as a callable, and a small wrapper can serve message numbers. The fixed message 14508 for a stream without an error of its own then goes through the same wrapper as the templates. The rule that a number without text gives an empty string moves into that wrapper, so such reports keep their empty text. Output numbers 1285 and 1292 also stay, as does the `&error` argument that the hooks receive.

Ownership needs some attention. The template may now live on the heap, and it is needed only until formatting is done, so I fetch it in `report_formatted` and hand it to `format_message` as a plain string. It can be freed before `report` runs. The final text has to outlive `report`, so its block is freed afterwards, in `CommErrorMsg` as well. That asks nothing new of a hook: today's stream text is a stack array, which is equally gone once the function returns. When `ut_alloc` returns null, the loop stops and the last shortened text is used, which is the outcome the current code always accepts.

Callers need no changes. The upload code passes a recorded stream error to `CommErrorMsg`, and the database code passes error texts as arguments to `SQLErrorMsg`; neither signature moves. What a listener or an error hook can notice is a longer text than before. I still have to check that `CreateErrorString` and the resource files have no smaller internal limit of their own, since such a limit would cut the text before this code receives it.

A test should record a stream error with a parameter of several hundred characters and a recognisable ending, and check that the ending arrives in both the output callback and a bound hook. Text lengths of 507, 508, 511 and 512 bytes cover the boundary of the stack buffer, and a length above 1024 covers more than one retry. A failing allocation, injected through `ut_set_heap_functions`, should still produce a report with the shortened text. A long template needs a test resource that holds one, if the test setup allows that.

@@ -3,10 +3,12 @@
  * them to the bound error hooks. The reporter hangs off the thread's SyncOutput, and the static
  * report functions find it there but do not create it, so GetSyncError has to be called first or
  * reports are dropped. Variable arguments are formatted once into a stack buffer and again on the
- * heap when they do not fit.
+ * heap when they do not fit. Message templates and stream error texts do not tell the room they
+ * need, so they are fetched again into larger heap blocks until they are whole.
  */
 #include "dbtools/sync/sync_error.h"
 
+#include <cstring>
 #include <new>
 
 #include "dbtools/sync/sync_output.h"
@@ -19,12 +21,42 @@
 namespace {
 constexpr size_t kErrorText = 512;
 constexpr size_t kMessageFormatSize = 256;
+// A cut may fall on a character boundary, up to three bytes before the last usable one, so only a
+// text with more than this left over is known to be whole.
+constexpr size_t kCutMargin = 4;
 
-// Formats message `msg_id` with the arguments, whole, into `local` or a heap block (returned in
+// Has fill(buffer, size) write a text and return its length, first into `local`, then into heap
+// blocks of doubled size until the text is whole. The block used is returned in *heap for the
+// caller to free.
+template <typename Fill>
+const char* fetch_whole(char* local, size_t size, char** heap, Fill fill) {
+    const char* text = local;
+    size_t length = fill(local, size);
+    while (length + kCutMargin >= size) {
+        size *= 2;
+        char* larger = static_cast<char*>(ut_alloc(size));
+        // Without memory the shortened text is used rather than none.
+        if (!larger) break;
+        length = fill(larger, size);
+        ut_free(*heap);
+        *heap = larger;
+        text = larger;
+    }
+    return text;
+}
+
+// The text of message `msg_id`, whole; empty when there is none.
+const char* message_text(unsigned msg_id, char* local, size_t size, char** heap) {
+    return fetch_whole(local, size, heap, [msg_id](char* buffer, size_t room) {
+        size_t length = OSLangString.GetString(msg_id, buffer, room);
+        if (length == 0) buffer[0] = 0;
+        return length;
+    });
+}
+
+// Formats the template with the arguments, whole, into `local` or a heap block (returned in
 // *heap for the caller to free).
-const char* format_message(unsigned msg_id, va_list args, char* local, char** heap) {
-    char format[kMessageFormatSize];
-    if (OSLangString.GetString(msg_id, format, sizeof format) == 0) format[0] = 0;
+const char* format_message(const char* format, va_list args, char* local, char** heap) {
     size_t full = 0;
     va_list copy;
     // Formatting uses up a va_list, so each pass works on its own copy and args stays usable for
@@ -88,21 +120,30 @@
 void SyncError::CommErrorMsg(const CSSError& error) {
     SyncError* self = existing();
     if (!self) return;
-    char text[kErrorText];
+    char local[kErrorText];
+    char* heap = nullptr;
     if (error.code() != 0) {
-        error.CreateErrorString(text, sizeof text);
+        const char* text = fetch_whole(local, sizeof local, &heap, [&error](char* buffer, size_t size) {
+            error.CreateErrorString(buffer, size);
+            return std::strlen(buffer);
+        });
         self->report(SYNC_ERR_COMM, text, 1285, nullptr, &error);
-        return;
+    } else {
+        const char* text = message_text(14508, local, sizeof local, &heap);
+        self->report(SYNC_ERR_COMM, text, 1292, nullptr, &error);
     }
-    if (OSLangString.GetString(14508, text, sizeof text) == 0) text[0] = 0;
-    self->report(SYNC_ERR_COMM, text, 1292, nullptr, &error);
+    ut_free(heap);
 }
 
 void SyncError::report_formatted(SyncErrorKind kind, const a_sqlca* ca, unsigned msg_id,
                                  unsigned output_number, va_list args) {
     char local[kErrorText];
     char* heap = nullptr;
-    const char* text = format_message(msg_id, args, local, &heap);
+    char local_format[kMessageFormatSize];
+    char* format_heap = nullptr;
+    const char* format = message_text(msg_id, local_format, sizeof local_format, &format_heap);
+    const char* text = format_message(format, args, local, &heap);
+    ut_free(format_heap);
     report(kind, text, output_number, ca, nullptr);
     ut_free(heap);
 }
